The JPEG part of the tile benchmark counts how many tiles match GDAL's byte for byte, but says nothing about the ones that don't. A tile whose pixels are off by one looks the same in the table as one with visibly wrong colours. Please also print, per tile set and quality, the largest colour difference from GDAL's tiles once decoded, so a low identical count can be judged.

For each tile set and quality, `compareJpeg` times both encoders, then encodes each tile once more with `encodeTile` and `gdalJpegTile` and adds one to `identical` when the two byte arrays are equal. That comparison gives a yes or no per tile. When the answer is no, nothing is recorded about how the two files differ, although the reason can be harmless (other headers or entropy coding around the same picture) or serious (a wrong fill colour or swapped channels).

The missing figure is a distance between decoded pictures, because compressed bytes cannot be compared value by value in any useful way. I decode both files with the same `decode` function and take the largest absolute difference of one red, green or blue value. Sharing the decoder means that whatever rounding it does applies to both sides. I prefer the maximum to a PSNR here: a PSNR over a whole set would average away a single bad tile, while the maximum exposes it, and it reads directly on the 0..255 scale. The original tile is not needed, since the question is whether the direct encoder agrees with GDAL, not how lossy JPEG is.

Take a set of two tiles where the first gives equal bytes, and the second decodes to (200, 200, 200) at one pixel from GDAL and (201, 200, 199) from the direct encoder, with no larger gap elsewhere. Today the row ends in 1/2 and leaves the reader guessing. With the new column it shows 1 beside that 1/2, which is a rounding difference. If the second tile instead had a pixel of 255 against 0 in one channel, today's row would be the same 1/2, whereas the new one shows 255.

Equal bytes decode to equal pixels, so only the tiles that differ need decoding; a set that matches completely costs no extra work and shows 0. A 0 next to a count below the total is also meaningful: the pictures agree and only the file bytes differ. The decoding happens in the loop after both `timeEncoder` calls, so it stays outside the measured times. The loop keeps each pair of encoded tiles in local variables, which lets the comparison and the decoding use the same bytes without encoding again.

The heading and the comment above `compareJpeg` have to name the new figure. I put the column before the identical count, because that count is printed as `%6zu/%zu` and its width varies with the size of the set, so a column after it would not line up. The things to pin down are that a fully identical set shows 0, that a one-step change in one channel shows 1, and that the sign of the difference does not matter. The subtraction is done on `int` values, so it cannot wrap as it would in `uint8_t`.

@@ -492,12 +492,28 @@
     std::printf("\n");
 }
 
-// libjpeg-turbo directly against GDAL's driver at two qualities: bytes, time
-// and how many tiles came out byte for byte the same.
+// The largest difference of one red, green or blue value between two JPEG
+// tiles, both decoded the same way.
+int largestDifference(const QByteArray& a, const QByteArray& b)
+{
+    const Tile first = decode(a, TileFormat::Jpeg);
+    const Tile second = decode(b, TileFormat::Jpeg);
+    int largest = 0;
+    for (size_t i = 0; i < first.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(first[i + c]) - int(second[i + c])));
+    return largest;
+}
+
+// libjpeg-turbo directly against GDAL's driver at two qualities: bytes, time,
+// the largest difference of a decoded colour value and how many tiles came out
+// byte for byte the same.
 void compareJpeg(const std::vector<TileSet>& sets)
 {
-    std::printf("\nJPEG: bytes of all tiles, ms a tile (best of 3 runs), tiles identical to GDAL's\n");
-    std::printf("%-10s %-8s %12s %6s %12s %6s %10s\n", "tiles", "quality", "GDAL", "ms", "direct", "ms", "identical");
+    std::printf("\nJPEG: bytes of all tiles, ms a tile (best of 3 runs), largest difference of a decoded\n"
+                "colour value (0..255) from GDAL's, tiles identical to GDAL's\n");
+    std::printf("%-10s %-8s %12s %6s %12s %6s %8s %10s\n", "tiles", "quality", "GDAL", "ms", "direct", "ms",
+                "max diff", "identical");
     for (const TileSet& set : sets)
         for (const int quality : {kDefaultTileQuality, 90}) {
             const Timing gdal = timeEncoder(set.tiles, [&](const Tile& t) {
@@ -510,10 +526,17 @@
                 return encodeTile(t.data(), kStride, jpeg);
             });
             size_t identical = 0;
-            for (const Tile& t : set.tiles)
-                identical += encodeTile(t.data(), kStride, jpeg) == gdalJpegTile(t.data(), kStride, quality) ? 1 : 0;
-            std::printf("%-10s %-8d %12.0f %6.2f %12.0f %6.2f %6zu/%zu\n", set.name.c_str(), quality, gdal.bytes,
-                        gdal.msPerTile, direct.bytes, direct.msPerTile, identical, set.tiles.size());
+            int largest = 0;  // identical tiles cannot raise it
+            for (const Tile& t : set.tiles) {
+                const QByteArray directBytes = encodeTile(t.data(), kStride, jpeg);
+                const QByteArray gdalBytes = gdalJpegTile(t.data(), kStride, quality);
+                if (directBytes == gdalBytes)
+                    ++identical;
+                else
+                    largest = std::max(largest, largestDifference(directBytes, gdalBytes));
+            }
+            std::printf("%-10s %-8d %12.0f %6.2f %12.0f %6.2f %8d %6zu/%zu\n", set.name.c_str(), quality, gdal.bytes,
+                        gdal.msPerTile, direct.bytes, direct.msPerTile, largest, identical, set.tiles.size());
         }
 }
 
